The background picture worker spells out how an image's tinted layer, optional overlay and slice border carry over twice: once when a drawn picture is packed, once when it is unpacked for the caller. A part handled in one direction and forgotten in the other would be lost silently. Have that rule stated once for both directions, with the pictures handed out and the early release of drawn pixels unchanged.

After a drawing returns, run() builds a PackedImage by packing the tinted layer, passing std::nullopt for the overlay, copying sliceBorder, and then packing the overlay if there is one. take() does the same in the opposite direction with unpack, producing an Image from the extracted entry. The two sequences differ only in the target type and in the function applied to each layer. Nothing ties them together, so a new part of Image could be added to one and missed in the other, and the code would still compile because the part would simply keep its default.

Image and PackedImage use the same member names, tinted, overlay and sliceBorder, in the same order. One file-local template can therefore serve both directions, taking the target type as a template argument and the layer conversion as a parameter. Two private members, one to pack and one to unpack a whole image, would need declarations in the header and would still state the rule twice. The template also avoids an access problem: PackedImage is private to PictureWorker, but only the member functions write that name, while the template merely deduces the type. The static functions pack and unpack can be passed as they are.

The second point is memory. run() currently holds the drawn picture in a local and assigns Image{} to it after packing, so that the pixels are freed before the next picture is drawn. If the result of drawing() goes straight into the conversion as an argument, it is a temporary that is destroyed at the end of that statement. This is still before lock.lock(), so the manual reset is unnecessary and the pixels are released outside the mutex as before. The comment should give the new reason, because storing the picture in a local again would undo this.

Take a drawing with a tinted layer, no overlay and a sliceBorder of 8. Today run() yields a PackedImage with packed tinted runs, an empty overlay and 8, and take() turns that into an Image with an empty overlay and 8. The shared conversion gives the same values, since it starts with std::nullopt and converts the overlay only if the source has one. With an overlay present, both layers go through pack on the way in and through unpack on the way out, again as today. In take() the conversion still runs after lock.unlock(), and the returned Image converts to std::optional<Image> as before, so the call in the SDL texture code needs no change.

A test should pin down the full round trip: one picture with an overlay and a nonzero sliceBorder, and one without an overlay, each compared with what its drawing returns. The overlay's absence matters as much as its pixels, because an empty overlay must not come back as a blank layer. The existing tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,20 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Image and PackedImage have the same parts and differ only in how a layer is held. This carries
+// one over to the other, in either direction: `convert` (pack or unpack) is applied to each layer,
+// and everything that is not a layer is copied.
+template <typename To, typename From, typename Convert>
+To convertImage(const From& from, Convert convert) {
+  To to{convert(from.tinted), std::nullopt, from.sliceBorder};
+  if (from.overlay) to.overlay = convert(*from.overlay);
+  return to;
+}
+
+}  // namespace
 
 bool PictureWorker::threaded() const { return kThreadsAvailable; }
 
@@ -73,10 +87,9 @@
     // when the name is nowhere.
     drawing_ = name;
     lock.unlock();
-    Image image = drawing();
-    PackedImage packed{pack(image.tinted), std::nullopt, image.sliceBorder};
-    if (image.overlay) packed.overlay = pack(*image.overlay);
-    image = Image{};  // the pixels go before the next picture is drawn
+    // The drawn picture is a temporary of this statement, so its pixels go before the next
+    // picture is drawn.
+    PackedImage packed = convertImage<PackedImage>(drawing(), pack);
     lock.lock();
     drawing_.clear();
     done_.insert_or_assign(std::move(name), std::move(packed));
@@ -93,10 +106,7 @@
     // The extracted entry belongs to this call alone, so the worker need not wait while it is
     // unpacked.
     lock.unlock();
-    const PackedImage& packed = node.mapped();
-    Image image{unpack(packed.tinted), std::nullopt, packed.sliceBorder};
-    if (packed.overlay) image.overlay = unpack(*packed.overlay);
-    return image;
+    return convertImage<Image>(node.mapped(), unpack);
   }
   std::erase_if(queue_, [&name](const auto& job) { return job.first == name; });
   return std::nullopt;
